local_from_epoch copies its nanos argument straight into the result, so a count of a second or more, or a negative one, gives a LocalTime whose nanos do not lie within the second. Callers holding an instant in nanoseconds must split it first. Let it take any nanosecond count and return the correct date, time and remainder. Results for nanos already within a second, and for local_time, stay the same.

local_from_epoch derives the date and the time of day from seconds alone and then assigns nanos to t.nanos unchanged. LocalTime documents that field as lying within the second, so the function only keeps that promise if the caller has already normalised the value. SimHost::local_time does so by hand: it adds start_nanos_ and now_, takes the full seconds out with floor_div, and passes the two parts on. The long-run test also divides a tone's start_ns by 1'000'000'000 before calling, and passes 0 for the nanos. Virtual instants are nanosecond counts, so the split belongs in the conversion itself.

With seconds 59 and nanos 1'500'000'000, the present lines return 00:00:59 on 1970-01-01 with nanos still at 1'500'000'000. The new lines compute a carry of 1 and a total of 60, and return 00:01:00 with nanos 500'000'000. With seconds 0 and nanos -1, the present result is midnight on 1970-01-01 with nanos -1. The new one is 1969-12-31 23:59:59 with nanos 999'999'999, because the carry is -1 and the remainder is taken against it.

The carry has to round down, as the day calculation already does. Plain integer division would give 0 for -1 nanosecond and leave a negative remainder. It also has to happen before the day is computed, since a carried second can cross midnight or the end of a year. That is why day and sod both work from the total and no longer from seconds. I prefer this to a separate normalising helper that callers would have to remember, because such a helper would leave the conversion itself accepting values that it turns into an invalid LocalTime. The signature stays as it is, so existing calls compile unchanged.

Once the conversion carries, the same arithmetic in local_time is redundant, and keeping it would leave two places to get right. local_time can pass start_epoch_s_ + wall_offset_s_ as the seconds and start_nanos_ + now_ as the nanos. The result is the same, since the same sum is split by the same rounding and the full seconds are added to the same base. A start_nanos_ of 600'000'000 and a now_ of 500'000'000 still give one more second and nanos 100'000'000. The nanosecond sum is the one already formed today, so its range is no different either. For nanos from 0 to 999'999'999 the carry is 0, and both the total and t.nanos equal what was passed in.

A test should pin down the two examples above, plus exactly 1'000'000'000 nanos, which must give the next second with nanos 0. A carry from 86399 seconds into the following day is worth checking, because it shows that the date moves along with the time. One comparison between a count passed whole and the same count split by hand would cover the equivalence that local_time relies on.

@@ -26,13 +26,21 @@
   return std::int64_t{date.time_since_epoch().count()} * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
+constexpr std::int64_t nanos_per_second = 1'000'000'000;
+
 }  // namespace
 
+// The nanos may be any count, also negative or longer than a second, so an instant in nanoseconds
+// can be passed whole. Those of the result lie within the second.
 LocalTime local_from_epoch(std::int64_t seconds, std::int64_t nanos) {
-  // Rounding down keeps sod within 0 to 86399 before 1970 too: -1 second gives day -1 and sod
+  // Full seconds carry over before the day is taken, since they may cross midnight: 1,500,000,000
+  // nanos give carry 1 and leave 500,000,000; -1 gives carry -1 and leaves 999,999,999.
+  const std::int64_t carry = floor_div(nanos, nanos_per_second);
+  const std::int64_t total = seconds + carry;
+  // Rounding down keeps sod within 0 to 86399 before 1970 too: a total of -1 gives day -1 and sod
   // 86399, which is 1969-12-31 23:59:59.
-  const std::int64_t day = floor_div(seconds, 86400);
-  const std::int64_t sod = seconds - day * 86400;
+  const std::int64_t day = floor_div(total, 86400);
+  const std::int64_t sod = total - day * 86400;
   const std::chrono::year_month_day date{sys_days{days{day}}};
   LocalTime t;
   t.year = static_cast<int>(date.year());
@@ -41,7 +49,7 @@
   t.hour = static_cast<int>(sod / 3600);
   t.minute = static_cast<int>(sod / 60 % 60);
   t.second = static_cast<int>(sod % 60);
-  t.nanos = nanos;
+  t.nanos = nanos - carry * nanos_per_second;
   return t;
 }
 
@@ -51,11 +59,9 @@
 }
 
 LocalTime SimHost::local_time() {
-  const std::int64_t total = start_nanos_ + now_;
-  // Full seconds carry over: a start_nanos_ of 600,000,000 and a now_ of 500,000,000 give secs 1
-  // and nanos 100,000,000.
-  const std::int64_t secs = floor_div(total, 1'000'000'000), nanos = total - secs * 1'000'000'000;
-  return local_from_epoch(start_epoch_s_ + wall_offset_s_ + secs, nanos);
+  // The conversion carries the full seconds of the sum: a start_nanos_ of 600,000,000 and a now_ of
+  // 500,000,000 give one second more and nanos 100,000,000.
+  return local_from_epoch(start_epoch_s_ + wall_offset_s_, start_nanos_ + now_);
 }
 
 // Items for the same instant keep the order they were scheduled in, since a multimap inserts equal
